Dragging an end of a line graph past the edge of the sheet puts that end outside the sheet, for example at a negative x. The end, its knob and part of the line are then out of reach, although a frame drag is given the view's bounds. A dragged line end should stop where the line's whole frame, including the margin around its ends, still fits on the sheet. An end that already lies beyond that limit may stay there, but a drag should take it no further out. Undo must still restore the earlier ends exactly.

The two branches of graphMouseDragged treat the edge of the sheet differently. The frame branch passes changeRect a rectangle from 0, 0 to the view's width and height, so it is told how far a graph may go. The branch for a line end reads both ends with lineEnd and then assigns the pointer position at to the pressed one, with no bound. Qt keeps sending move events to the widget that took the press, even when the pointer has left it, so at can easily be negative or larger than the view.

Take a line with a border width of 1 in a view of 800 by 600, its first end at (100, 100). When the user pulls that end to (-40, 120), lineFirst_ becomes (-40, 120), and that is the proposal a release would commit. The sheet starts at 0, so the end and its knob lie where no pointer press in the view can land. The user can undo, or move the whole line by its body, but cannot simply take hold of that end again.

The simplest remedy would be to clamp at to the rectangle that changeRect receives. That keeps the end on the sheet but not the frame. Graph::setLineGraphLocation makes the frame the box around both ends plus a margin of the border width and two points on every side, and the store's function of the same name probably goes through it. An end at x 0 would therefore give a frame starting at -3 for a border of 1. I take the margin off the view first, in lineEndArea, so the limit applies to the frame, as it does for other graphs. For the example view the allowed area runs from 3 to 797 across and from 3 to 597 down.

With that area, the pull to (-40, 120) gives (3, 120), and the frame's left side comes out at 0. A pointer at (200, 150) still gives exactly (200, 150), so a drag inside the area behaves as it does now. The axes are limited separately, so the end slides along the edge while the pointer moves outside it.

Some lines already have an end outside that area, perhaps from an earlier drag. A strict clamp would pull such an end inwards on the first move, even if the user only meant to shift it along the other axis. So limitedLineEnd widens the allowed range to include the end's present place. An end at (1, 50) pulled to (1, 60) keeps its x of 1, and pulled to (-5, 60) it also stops at x 1. Bringing the pointer back to the exact end yields the unchanged point, so the limit itself creates no difference there.

That present place has to come from the graph, not from the previous proposal, or the range could depend on the path of the drag. The branch already refreshes lineFirst_ and lineSecond_ through lineEnd on every move, so the value passed as present is the committed end. The other end is left as lineEnd returns it, even if it lies outside the area. In a view smaller than twice the margin, the width or height of the area would turn negative; I hold it at zero, so std::clamp always gets a lower bound no greater than its upper one.

I apply the limit only while dragging, and not in setLineGraphEnds. That function is the undo target and has to put back the ends it is given, including one that lay outside the sheet before the drag. Clamping there would make undo land somewhere other than where the line started. A comment above it records this, because the missing limit could otherwise look like an oversight.

A test should pull each end past each of the four edges and check the committed end and the frame. It should also check that a drag inside the area puts the end exactly at the pointer, that an end within the margin keeps its coordinate when moved along the edge, and that undo returns an end that began outside the sheet to its exact place.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -39,6 +40,25 @@
 // The body knob of a line moves the whole line, so it is treated like a frame drag; the other
 // knobs move a single end.
 bool isLineEndKnob(const Graph* graph, int knob) { return graph && graph->type == kGraphLine && knob != kKnobBody; }
+
+// Where a dragged line end may lie: the view less the margin that a line's frame keeps around its
+// ends (the border width and two points), so that the whole frame stays on the sheet. A border of
+// 1 in a view of 800 by 600 leaves 3 to 797 across and 3 to 597 down.
+VRect lineEndArea(const Graph& line, double viewWidth, double viewHeight) {
+    const double margin = line.borderWidth + 2.0;
+    return VRect{margin, margin, std::max(0.0, viewWidth - 2.0 * margin), std::max(0.0, viewHeight - 2.0 * margin)};
+}
+
+// The place nearest to the pointer that a line end may take. An end that lies outside the area
+// already may stay where it is, so that it does not jump when it is moved along the edge, but it
+// gets no further out.
+VPoint limitedLineEnd(const VPoint& at, const VPoint& present, const VRect& area) {
+    const double left = std::min(area.x, present.x);
+    const double right = std::max(area.x + area.width, present.x);
+    const double top = std::min(area.y, present.y);
+    const double bottom = std::max(area.y + area.height, present.y);
+    return VPoint{std::clamp(at.x, left, right), std::clamp(at.y, top, bottom)};
+}
 
 // One routine serves all sheet views; while it is null a click on a button runs nothing.
 SheetButtonRoutine buttonRoutine = nullptr;
@@ -171,10 +191,13 @@
     // not add up along the drag.
     gRect = dGraph->frame;
     if (isLineEndKnob(dGraph, isCorner)) {
-        // The pressed end follows the pointer; the other stays.
+        // The pressed end follows the pointer as far as the line's frame stays on the sheet; the
+        // other stays. Both are read from the graph again first, so the limit depends on the
+        // end's committed place and not on the way the pointer took.
         lineFirst_ = lineEnd(0);
         lineSecond_ = lineEnd(1);
-        (isCorner == kKnobTopLeft ? lineFirst_ : lineSecond_) = at;
+        VPoint& pulled = isCorner == kKnobTopLeft ? lineFirst_ : lineSecond_;
+        pulled = limitedLineEnd(at, pulled, lineEndArea(*dGraph, width(), height()));
     } else {
         gRect = changeRect(gRect, isCorner, fnp, at, VRect{0, 0, double(width()), double(height())});
         if (dGraph->type == kGraphLine) {
@@ -245,6 +268,8 @@
     theSheet->setGraphToFrame(number, rect, 1);
 }
 
+// The ends are taken as given, without the limit of a drag: undo has to put back an end exactly
+// where it was, even one that lay outside the sheet.
 void SheetView::setLineGraphEnds(int number, const VPoint& first, const VPoint& second) {
     if (!theSheet) return;
     Graph* graph = theSheet->cells.findGraph(number);
